Untangle how a report is posted, without changing any outcome. Today send sets up the request, runs the event loop with its time-out and size limit, and interprets the reply, all in one body. The steps for giving up on a reply are written out twice, and six returns across send and PostReport spell out the same empty receipt by hand. That makes the waiting rules hard to review and easy to change in one place only. The waiting should be readable on its own, and each repeated piece should exist once. Status texts, limits and receipt handling must stay as they are.

The middle of send is where most of the difficulty sits. Once the reply exists, the function declares gaveUp, a QEventLoop and a QTimer, makes three connections, starts the timer, runs the loop and stops the timer. Only then does it look at the status attribute. A reader who wants to know how an HTTP answer becomes a PostOutcome has to read through all the signal wiring first, although the only fact that survives the wait is whether gaveUp is set.

Inside that wiring, the same two statements appear in two lambdas: gaveUp is set to true and reply->abort() is called. One lambda runs on the timer's timeout, the other on downloadProgress when received is greater than MaxUploadAnswerSize. Only the second one checks gaveUp first. The difference does no harm today, because the timer is single-shot and an abort makes the reply finish. Still, it leaves the reader wondering whether the omission is deliberate.

The second repetition is smaller but more widespread. Two returns in send give ProblemSending with an empty receiptHeader, the last return in send does the same with ServerErrorPrefix and the reason phrase, and PostReport has three more for NoConnection, ProblemReading and ProblemSending. Each one writes the bare {} for the receipt. It is correct, but the reader has to remember what the second member of PostOutcome is to see that these endings carry no receipt.

I move the wait into a function of its own, waitForReply, which takes the reply and the time-out in seconds and returns false when the code itself aborted the reply. In send, that leaves a single line that sets gaveUp from the result. The condition that follows can stay exactly as it is, with gaveUp, the missing status and isTransportError still checked together and leading to the same text.

Within waitForReply, one giveUp lambda holds the two statements together with the guard, and both the timer and the size check use it. This means the time-out path now also returns early if gaveUp is already set. I see no change in outcome from that: a reply that has already been given up on has been aborted, and the flag has the value that the time-out would give it.

The part that needs care is lifetime. At present the lambdas use reply.get() as their context object, and that is safe because reply is declared before gaveUp, loop and deadline, so the locals go away just before the reply does. After the move, the reply outlives the wait: send goes on to read its attributes and, for a 200, its body. If the connections were still tied to the reply, a progress signal arriving after waitForReply returns would write through dangling references.

I therefore make the QEventLoop the context of all three connections. The loop is declared after gaveUp and giveUp, so it is destroyed before them, and Qt drops the connections together with it. The loop lives in the same thread in which the lambdas run today, so the slots are still called directly. The timer is also a local of waitForReply and is destroyed on return, which makes the explicit deadline.stop() unnecessary.

An alternative is to keep everything in send and only add the giveUp lambda there. That removes the duplicate statements but leaves the function as long as before, with the wait still in the middle of it. A small class holding the loop and the timer as members would also work, but it adds state and a type for something that is used once and returns one bool. A free function in the anonymous namespace matches the helpers that are already there, such as isTransportError.

For the repeated returns I add withoutReceipt, which takes a status text and returns a PostOutcome with no receipt. Dropping the {} and relying on aggregate initialisation would be shorter, but it says less, and some warning settings complain about missing initialisers. A default argument or a constructor on PostOutcome would have to go into the header, and nothing there needs to change. The explicit QString(...) around the prefix and the reason can go, since the parameter type already asks for a QString.

Two inputs show that the wait behaves the same. With timeoutSeconds 0, std::max(1, 0) * 1000 gives 1000 milliseconds both today and in waitForReply. If nothing arrives within that second, the timer fires, the reply is aborted, and the outcome is ProblemSending. With an answer that grows past MaxUploadAnswerSize, say to 2 MiB, the first downloadProgress whose received value exceeds 1048576 triggers the abort today. Under the new lines it calls giveUp, waitForReply returns false, and the outcome is again ProblemSending. An answer of exactly 1048576 bytes passes in both, because the comparison is strictly greater.

The other endings are equally simple to compare. A 404 with the reason phrase Not Found gives ServerErrorPrefix followed by Not Found and no receipt, before and after. An offline machine still gets NoConnection before reportRequestBody is called, and an exception of type std::exception is still turned into ProblemSending. The check for a reply that is already finished must move along with the loop, since a quit issued before exec does not end it.

PostReport and PostReportFile keep their signatures, so the filing command, which calls PostReport with its status hook, and the tests that compare PostReportFile with ProblemSending and ProblemReading need no adjustment. What the tests should pin down is the wait: a server that never answers with a one-second time-out, an answer one byte over the limit and one exactly at it, each checked for its status text. A check that receiptHeader is empty after a failed post would cover withoutReceipt. Running the over-limit case under an address sanitizer would also be worthwhile, because the lifetime of the captured locals is the one real risk in this move.

@@ -58,6 +58,12 @@
     return !reader.hasError();
 }
 
+// An outcome of a status text alone, for every ending but a 200 answer.
+PostOutcome withoutReceipt(const QString &status)
+{
+    return {status, {}};
+}
+
 QString decodeAnswer(const QByteArray &body, const QByteArray &contentType)
 {
     // The charset the server names, else UTF-8.
@@ -85,6 +91,39 @@
            error == QNetworkReply::ProtocolFailure || error == QNetworkReply::ProtocolUnknownError;
 }
 
+// Blocks in a local event loop until the reply has finished. False when the reply was aborted
+// here, at the time-out or for an answer beyond MaxUploadAnswerSize.
+bool waitForReply(QNetworkReply &reply, int timeoutSeconds)
+{
+    bool gaveUp = false;
+    // Aborting makes the reply emit finished, which quits the loop; gaveUp marks that the abort
+    // was this code's own and keeps a later signal from aborting a second time.
+    const auto giveUp = [&] {
+        if (gaveUp)
+            return;
+        gaveUp = true;
+        reply.abort();
+    };
+
+    // The loop is the context of every connection, so none outlives the locals the slots use.
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, giveUp);
+    QObject::connect(&reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
+        if (received > MaxUploadAnswerSize)
+            giveUp();
+    });
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A zero or negative time-out is raised to one second.
+    deadline.start(std::max(1, timeoutSeconds) * 1000);
+    // A reply already finished has fired its signal, and a quit issued before exec would not end
+    // the loop.
+    if (!reply.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !gaveUp;
+}
+
 PostOutcome send(const QByteArray &body, const PostSettings &settings)
 {
     const QUrl url(settings.url.trimmed(), QUrl::StrictMode);
@@ -92,7 +131,7 @@
     // Only http and https with a host pass, so a file: URL or a bare path is refused before any
     // network object exists.
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return {submission_text::ProblemSending, {}};
+        return withoutReceipt(submission_text::ProblemSending);
 
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -103,36 +142,12 @@
 
     // Declared after manager, the reply is destroyed before it on every return.
     std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
-    bool gaveUp = false;
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    // Aborting makes the reply emit finished, which quits the loop; gaveUp marks that the abort
-    // was this code's own.
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&] {
-        gaveUp = true;
-        reply->abort();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), [&](qint64 received, qint64) {
-        // The gaveUp check keeps a later progress signal from aborting a second time.
-        if (received > MaxUploadAnswerSize && !gaveUp) {
-            gaveUp = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A zero or negative time-out is raised to one second.
-    deadline.start(std::max(1, settings.timeoutSeconds) * 1000);
-    // A reply already finished has fired its signal, and a quit issued before exec would not end
-    // the loop.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    deadline.stop();
+    const bool gaveUp = !waitForReply(*reply, settings.timeoutSeconds);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A missing status attribute means no HTTP answer arrived at all.
     if (gaveUp || !status.isValid() || isTransportError(reply->error()))
-        return {submission_text::ProblemSending, {}};
+        return withoutReceipt(submission_text::ProblemSending);
 
     const int code = status.toInt();
     // Only 200 counts as an answer; 201 or 204 fall through to the reason-phrase branch.
@@ -145,7 +160,7 @@
     // The reason phrase as the server sent it, an empty one included.
     const QString reason =
         QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-    return {QString(submission_text::ServerErrorPrefix + reason), {}};
+    return withoutReceipt(submission_text::ServerErrorPrefix + reason);
 }
 
 } // namespace
@@ -196,13 +211,13 @@
     try {
         // An offline machine gets its answer before the file is read at all.
         if (!connection.IsConnected())
-            return {submission_text::NoConnection, {}};
+            return withoutReceipt(submission_text::NoConnection);
         const std::optional<QByteArray> body = reportRequestBody(path);
         if (!body)
-            return {submission_text::ProblemReading, {}};
+            return withoutReceipt(submission_text::ProblemReading);
         return send(*body, settings);
     } catch (const std::exception &) {
-        return {submission_text::ProblemSending, {}};
+        return withoutReceipt(submission_text::ProblemSending);
     }
 }
 
